The restart file check accepts several values of the wrong kind without a word. If a policy, the `__default__` block or an event entry is not an object, or an event's `commands` is present but not a list, its content is skipped and nothing is reported. An `on_restart_failed` that is not a string passes as well. Report each of these at the value, saying what was found and what is expected, and return 1. `null` counts as the wrong kind. An event object without `commands` stays valid, and the existing messages keep their wording.

The restart check reads containers through `Value`, whose interface is forgiving: `begin()` and `end()` give equal iterators for anything that is not an object, and `get` gives the absent value. That suits reading, but here it means that a container of the wrong kind looks exactly like an empty one. `checkRestartPolicy` starts its loop over `policy` without asking whether `policy` is an object, so a policy written as a list or a number runs zero iterations and yields no finding.

The `__default__` branch has the same weakness. It walks `value` straight away, so `"__default__": []` or `"__default__": "process"` produces nothing, although neither can hold the process and application policies that the branch looks for. The user believes that default policies are in force and have been checked, while the check has looked at nothing. For a tool whose purpose is to find mistakes before the file is used, this silence is worse than a blunt message.

Events lose the most. The present code fetches `commands` from the event and calls `checkCommandList` only when `isArray()` holds. That condition merges three cases: no `commands` at all, `commands` of another kind, and an event that is not an object. Only the first is legitimate, as the comment there says that a policy may leave an event without commands. The other two are mistakes that take a whole command sequence out of the check.

A likely slip is to put the list directly under the event. Take a policy for a process `Logger` that contains `"failed": [{"cmd": "sleep"}]`. Under the present lines, `value.get("commands")` is absent because the event is an array, `isArray()` is false, and the loop continues with `result` unchanged. Under the new lines, the event fails `isDictionary()`, the message reads "SMRestart: (Logger) 'failed' is a list, not an object", and the result becomes 1.

The `on_restart_failed` branch skips a value when `getString` fails, in the same condition that accepts ignore and reset. So `"on_restart_failed": 1` passes without a finding, whereas `"on_restart_failed": "rest"` is reported. With the new lines, the integer gives "SMRestart: (Logger) 'on_restart_failed' is an integer, not 'ignore' or 'reset'". I keep this separate from the `misspelt` call, because near matches only make sense for a word, and a failed read leaves no word to compare. The illegal-string message keeps its text and its suggestions.

I want the messages to say what was found as well as what was expected, since "not an object" alone makes the user look up the value. A small helper, `kindOf`, answers that with the predicates and getters that `Value` already offers. There is one limit: the interface has no test for null, and `getInt` refuses fractions, exponents and anything beyond 32 bits. After the other kinds are ruled out, the helper can therefore only say "null or a number", which is less precise but still true.

The event logic moves into its own function, `checkEvent`, because it now has four outcomes instead of one condition. It reports an event that is no object, returns 0 when `commands` is absent, reports `commands` that is no list, and otherwise returns what `checkCommandList` returns. The arguments of that call keep their values, so findings inside a real list should come out as before. The loop keeps its `continue` after the event, so the code for the other keys is not involved.

I considered testing the kind of a policy at the call sites, but `checkRestartPolicy` takes default policies as well as named ones, so a test at its start covers both. It also has the `name` for the message, which for a default policy is `__default__/process` or `__default__/application`. It returns 1 at once, as there are no members to walk. A top-level entry such as `"Logger": 5` then reads "SMRestart: (Logger) policy is an integer, not an object".

For the rule IDs I stay with the ones that exist. R3 is about what `__default__` holds, R7 about the two allowed values, R9 about the content of a policy and R10 about event commands, so each new finding has a home that a reader of the rule documentation would look under. A dedicated rule for "a policy is an object" would be a little tidier. However, it would mean changing the rule table and its documentation, which are held to the same IDs, and the gain is too small for that.

The positions come from `locate` on the offending value. An object or array is placed at its opening bracket and a scalar spans its whole token, which is where the fix has to be made. For `commands` I locate the member itself rather than the event around it. When positions are turned off, the location is unknown, as it already is for the other findings, and the message still names the policy and the key.

The visible consequence is that some files that pass today will give 1. The driver and the engine both call `checkSMRestartconfig` as a content check, so such a file will probably show up as a failed check there. That is the aim, but it includes `null`: somebody who wrote `"died": null` to mean "nothing" now gets a finding, and has to write `{}` or leave the key out. I accept that, because null is not an object and treating it as one would bring back part of the silence.

A test should pin each of the five cases with its rule, its message and a result of 1: a policy, `__default__`, an event, `commands` and `on_restart_failed`, each of the wrong kind. Next to them belong the quiet cases: `"died": {}`, an empty policy object, an empty `__default__` object, and ignore and reset, which must still give no finding. One more test with `"on_restart_failed": "rest"` should confirm that the old illegal-value message is still the one reported. I would also include a null value, to fix the wording of the last `kindOf` answer.

@@ -2,8 +2,9 @@
  * Checks the restart file. Each top-level key must be abort_on_reset, the __default__ block, or a
  * process or application name known to the framework; anything else is reported with those names
  * offered as near matches. Each policy is checked member by member, and event entries pass their
- * commands lists to the shared command-list check. Names are entered into the symbol index when
- * one exists, and one finding anywhere makes the result 1.
+ * commands lists to the shared command-list check. A __default__ block, policy, event or commands
+ * value of the wrong kind is reported as such, since its content cannot be checked. Names are
+ * entered into the symbol index when one exists, and one finding anywhere makes the result 1.
  */
 #include "servicemgr/check_sm_restart_config.h"
 
@@ -46,6 +47,38 @@
   framework::ApplicationNames.forEach(offer);
 };
 
+// What a value of the wrong kind is, for the finding about it.
+std::string_view kindOf(const Value& value) {
+  if (value.isDictionary()) return "an object";
+  if (value.isArray()) return "a list";
+  std::string_view text;
+  if (value.getString(text) == 0) return "a string";
+  bool flag = false;
+  if (value.getBool(flag) == 0) return "a boolean";
+  int32_t number = 0;
+  if (value.getInt(number) == 0) return "an integer";
+  // Null cannot be told from a number that is no 32-bit integer.
+  return "null or a number";
+}
+
+// The entry of event `key` in the policy `name`. Returns 0 or 1.
+int checkEvent(const Value& event, std::string_view key, std::string_view name) {
+  if (!event.isDictionary()) {
+    support::error(support::rules::R10, locate(event), kAsk, "SMRestart: (", name, ") '", key, "' is ", kindOf(event),
+                   ", not an object");
+    return 1;
+  }
+  // A policy may leave an event without commands, but commands that are present must be a list.
+  Value commands = event.get("commands");
+  if (!commands.isPresent()) return 0;
+  if (!commands.isArray()) {
+    support::error(support::rules::R10, locate(commands), kAsk, "SMRestart: (", name, ") 'commands' of '", key, "' is ",
+                   kindOf(commands), ", not a list");
+    return 1;
+  }
+  return commands::checkCommandList(commands, key, "SMRestart");
+}
+
 // A count or time that must be a non-negative 32-bit integer.
 bool isCount(const Value& value) {
   // Both a failed read and a negative result make the value invalid.
@@ -56,14 +89,18 @@
 }  // namespace
 
 int checkRestartPolicy(const Value& policy, std::string_view name) {
+  // Walking anything but an object visits nothing, so a wrong kind would pass as an empty policy.
+  if (!policy.isDictionary()) {
+    support::error(support::rules::R9, locate(policy), kAsk, "SMRestart: (", name, ") policy is ", kindOf(policy),
+                   ", not an object");
+    return 1;
+  }
   int result = 0;
   for (auto it = policy.begin(), end = policy.end(); it != end; ++it) {
     std::string_view key = it.key();
     Value value = it.value();
     if (isEvent(key)) {
-      // A policy may leave an event without commands; only a real list is checked.
-      Value commands = value.get("commands");
-      if (commands.isArray()) result |= commands::checkCommandList(commands, key, "SMRestart");
+      result |= checkEvent(value, key, name);
       continue;
     }
     if (key == "restart_cnt" || key == "restart_cnt_reset_time") {
@@ -72,11 +109,16 @@
                      "' value invalid or less than 0");
     } else if (key == "on_restart_failed") {
       std::string text;
-      // A value that is not a string passes here; only a string other than ignore or reset is
-      // reported.
-      if (value.getString(text) != 0 || text == "ignore" || text == "reset") continue;
-      support::misspelt(support::rules::R7, locate(value), text, support::among({"ignore", "reset"}), kAsk, "SMRestart: (", name,
-                        ") 'on_restart_failed' has illegal value '", text, "'");
+      if (value.getString(text) != 0) {
+        // There is no word to find near matches for, so the finding names the kind instead.
+        support::error(support::rules::R7, locate(value), kAsk, "SMRestart: (", name, ") 'on_restart_failed' is ",
+                       kindOf(value), ", not 'ignore' or 'reset'");
+      } else if (text == "ignore" || text == "reset") {
+        continue;
+      } else {
+        support::misspelt(support::rules::R7, locate(value), text, support::among({"ignore", "reset"}), kAsk, "SMRestart: (", name,
+                          ") 'on_restart_failed' has illegal value '", text, "'");
+      }
     } else if (key == "enabled") {
       bool enabled = false;
       if (value.getBool(enabled) == 0) continue;
@@ -106,6 +148,12 @@
         result = 1;
       }
     } else if (key == "__default__") {
+      if (!value.isDictionary()) {
+        support::error(support::rules::R3, locate(value), kAsk, "SMRestart: '__default__' is ", kindOf(value),
+                       ", not an object");
+        result = 1;
+        continue;
+      }
       for (auto d = value.begin(), last = value.end(); d != last; ++d) {
         std::string_view kind = d.key();
         if (kind == "process" || kind == "application") {
